The native-call tests cover waiting for the host only in its simplest form. The one native that suspends does so exactly once and ignores its arguments, so a fault that shows up on a second wait, or that loses the arguments across a wait, would go unnoticed. Let a script say how many times `waiter` waits, with one wait when it says nothing. Then check repeated waits for native state, for progress kept in the argument window, for a wait beneath another native's nested call, and for the start function. Existing checks stay as they are.

`Waiter` is the native these tests use for suspension. It looks at native state slot 0, and when that slot is 0 it stores 1, calls `Js_SuspendNative` and returns. On the next entry the slot holds 1, so the native answers 99. Its window parameter is unnamed, so nothing a script passes can influence it. Every call therefore gives the same history: one suspension, two entries and one result.

That leaves a gap in what the tests can notice. An interpreter that handled the first suspension properly but mishandled the next one, for example by leaving a flag in the wrong state, would still pass. So would one that dropped or damaged a native's arguments while it was suspended, because `Waiter` never reads them. The interface promises that a native is entered again on a later slice and that its arguments stay until its frame ends. I want both promises checked over more than one wait.

The smallest useful step is to let the script choose the number of waits. `Waiter` takes its first argument as that number and falls back to 1 when the window is empty. It compares the number with slot 0, which becomes a count of the waits made so far instead of a flag. Because the number is read from the window again on each entry, the native also depends on its arguments surviving, with no further code.

The default matters because `waiter()` is already called without arguments, and those calls must keep their single suspension. The other existing caller is `started(1, 2)`, which publishes the same function with a start function. Its first argument is now read as the number of waits, and that number happens to be 1. The call still suspends once and answers 99, and the sum of 12 in `g_started` does not move. I reword the comment there, so that the reader sees where the single wait comes from.

Take `waiter(3)` as an example. Under the present lines the 3 is ignored: the first entry stores 1 and suspends, and the second answers 99, which makes two entries. Under the new lines slot 0 reads 0, 1 and 2 on the first three entries, each below 3, so each of them suspends. The fourth entry reads 3 and answers 99. That is four entries and four runs of the interpreter.

The other end is `waiter(0)`. At present it suspends once all the same. With the new comparison 0 is not below 0, so the first entry answers 99 and a single run is enough. I include this case because it shows that the argument is really being used, and that a native able to suspend can also finish without doing so.

I considered a separate native for repeated waits, with `Waiter` left alone. It would be nearly the same function with another constant, and the start-function test would need it as well. I also considered a file-level variable holding the number of waits. That would work, but it would bypass the argument window, and the survival of that window is half of what I want to check. An argument is the better carrier.

Native state is only one of the two places where a native can keep progress; the other is its own window. For that I add `Countdown`, which takes 1 off its first argument with `Js_SetArg` before each suspension and touches no native state. Once the number is down to 0 it joins both arguments with `Js_JoinArgs`. For `countdown(3, "done")` the answer is `0+done` after four entries, so one result shows both that the overwritten slot kept its new value and that the untouched string survived.

The window holds copies, so counting down must not reach the caller. I check this with a global `n` set to 2 and passed as the first argument: the native waits twice, and `n` must still be 2 afterwards. That is a cheap addition to the same test, and it pins the copy semantics on which `Countdown` relies when it overwrites its slot.

Results and entry counts alone do not show that each wait ended a run of the interpreter. A suspension that was ignored would enter the native again within the same run and give the same numbers. The fixture's `Run` can already report its number of slices, so a helper, `CountSlices`, finishes the code as `Evaluate` does, runs it with a quota of 100 and answers that number. These programs are only a few instructions long, so the quota should not end a slice on its own.

`CountSlices` also sets `g_entries` to 0 before it runs. Several of the new checks make more than one call in a test, and an absolute count for each call is easier to read than a running total. The existing checks of `g_entries` do not go through the helper, so their totals are unaffected. `g_started` is deliberately left to accumulate, because the start-function test reads it as a sum.

Two more shapes belong with the counted waits. In `1 + waiter(3)` the caller has a value on the stack while the native is suspended, and the sum must be 100 with the stack empty at the end. In `waiter(2) + waiter(2)` the second call must start with its own zeroed state. That gives five slices, six entries and 198. If the state leaked from the first call, the second would answer at once, with fewer slices and entries.

A wait can also happen below another native. `CallPlusOne` starts a nested call and is entered again when that call has ended. I give it a script function that returns `waiter(2)`. The slices in between must resume `Waiter` and leave `CallPlusOne` alone, so the total is five entries: two of `CallPlusOne` and three of `Waiter`. The run takes three slices and the result is 100. The callee is a script function because the neighbouring cases already call functions of that kind this way.

The start function should run once per call, however many waits follow. After the existing check has left `g_started` at 12, `started(3)` adds 10 for the start argument and 1 for its single script argument, which gives 23. Its four entries would push the sum far higher if the start function ran on each of them. The existing case could only tell one start call from two, so this one is a stronger form of the same promise.

@@ -38,13 +38,18 @@
   return 0;
 }
 
-// waiter(): suspends once, then answers 99.
-int32_t Waiter(ScriptContext* context, JsObject, JsObject, JsValueStack*) {
+// waiter(n): suspends n times (once without an argument), then answers 99. The tests pass integers.
+int32_t Waiter(ScriptContext* context, JsObject, JsObject, JsValueStack* w) {
   ++g_entries;
-  // Slot 0 reads 0 on the first entry. It must be set before suspending, because the resumed call
-  // starts at the top and would otherwise suspend again without end.
-  if (Js_GetNativeState(context, 0) == 0) {
-    Js_SetNativeState(context, 0, 1);
+  // Read from the window on each entry, so the argument has to survive the waits.
+  JsValue waits = Js_Int(1);
+  if (w->count > 0) Js_CopyArg(w, 0, &waits);
+  // Slot 0 counts the waits made and reads 0 on the first entry. It must be raised before
+  // suspending, because the resumed call starts at the top and would otherwise suspend again
+  // without end.
+  const intptr_t waited = Js_GetNativeState(context, 0);
+  if (waited < waits.word) {
+    Js_SetNativeState(context, 0, waited + 1);
     Js_SuspendNative(context);
     return -2;
   }
@@ -80,6 +85,22 @@
   return 0;
 }
 
+// countdown(n, label): suspends n times, then answers "0+label". Its progress is the first
+// argument itself, counted down in the window; native state is not used.
+int32_t Countdown(ScriptContext* context, JsObject, JsObject, JsValueStack* w) {
+  ++g_entries;
+  JsValue left;
+  Js_CopyArg(w, 0, &left);
+  if (left.tag == JS_TAG_INT && left.word > 0) {
+    JsValue next = Js_Int(left.word - 1);
+    Js_SetArg(w, 0, &next);
+    Js_SuspendNative(context);
+    return -2;
+  }
+  Js_ReturnString(context, Js_JoinArgs(w, 0, 1, "+", 1));
+  return 0;
+}
+
 int32_t Thrower(ScriptContext* context, JsObject, JsObject, JsValueStack*) {
   Js_ErrorArgumentRange(context, 3);
   return 0;
@@ -127,6 +148,18 @@
     EngineTest::SetUp();
     g_entries = 0;
     g_started = 0;
+  }
+  // Runs `code` + return to its end and answers how many interpreter runs that took. The quota is
+  // far above what the short programs here need, so a run ends early only at a suspension.
+  // g_entries then holds the entries of this program alone.
+  int CountSlices(std::vector<JsInstruction> code) {
+    code.push_back(Op(JSOP_RETURN));
+    code.push_back(Op(JSOP_END_OF_CODE));
+    EXPECT_EQ(Js_PrepareContext(ctx), 1);
+    g_entries = 0;
+    int slices = 0;
+    EXPECT_EQ(Run(Unit({}, code), 100, &slices), JS_RUN_DONE);
+    return slices;
   }
   // Publishes a native as a global. The creation lock is dropped only after the global refers to
   // the function. Start reads the argument pointer when the script calls the native, so what it
@@ -186,6 +219,37 @@
   EXPECT_EQ(ResultInt(), 100);
 }
 
+TEST_F(NativeTest, NativesWaitAsOftenAsTheyAsk) {
+  Native("waiter", Waiter);
+  for (int32_t waits : {0, 1, 2, 5}) {
+    EXPECT_EQ(CountSlices({LeftId("waiter"), Int(waits), Call(1)}), waits + 1) << waits;
+    EXPECT_EQ(g_entries, waits + 1) << waits;
+    EXPECT_EQ(ResultInt(), 99) << waits;
+  }
+  // 1 + waiter(3): the caller's 1 stays on the stack through the waits.
+  EXPECT_EQ(CountSlices({Int(1), LeftId("waiter"), Int(3), Call(1), Op(JSOP_ADD)}), 4);
+  EXPECT_EQ(ResultInt(), 100);
+  EXPECT_EQ(ctx->stack.count, 0);
+  // waiter(2) + waiter(2): the second call starts with its own state, so it waits twice as well.
+  EXPECT_EQ(CountSlices({LeftId("waiter"), Int(2), Call(1), LeftId("waiter"), Int(2), Call(1),
+                         Op(JSOP_ADD)}),
+            5);
+  EXPECT_EQ(g_entries, 6);
+  EXPECT_EQ(ResultInt(), 198);
+}
+
+TEST_F(NativeTest, ArgumentWindowKeepsProgressAcrossWaits) {
+  Native("countdown", Countdown);
+  EXPECT_EQ(CountSlices({LeftId("countdown"), Int(3), Text("done"), Call(2)}), 4);
+  EXPECT_EQ(g_entries, 4);
+  EXPECT_EQ(ResultText(), "0+done");
+  // The window holds copies, so the caller's variable does not count down with it.
+  SetGlobal("n", Js_Int(2));
+  EXPECT_EQ(CountSlices({LeftId("countdown"), Id("n"), Text("kept"), Call(2)}), 3);
+  EXPECT_EQ(ResultText(), "0+kept");
+  EXPECT_EQ(GlobalInt("n"), 2);
+}
+
 TEST_F(NativeTest, NativesCallScriptFunctions) {
   Native("callPlusOne", CallPlusOne);
   MemHandle twice = Unit({JS_CODE_FUNCTION, "twice", {"v"}},
@@ -195,6 +259,16 @@
   Js_AdjustLock(&rt, f, -1);
   EXPECT_EQ(Evaluate({LeftId("callPlusOne"), Id("twice"), Int(20), Call(2)}), "41");
   EXPECT_EQ(g_entries, 2);
+  // A script function that returns waiter(2): the slices in between resume the inner native only.
+  Native("waiter", Waiter);
+  MemHandle waits = Unit({JS_CODE_FUNCTION}, {LeftId("waiter"), Int(2), Call(1), Op(JSOP_RETURN),
+                                              Op(JSOP_END_OF_CODE)});
+  JsObject h = FunctionOf(waits);
+  SetGlobal("waits", Js_ObjectValue(&rt, h));
+  Js_AdjustLock(&rt, h, -1);
+  EXPECT_EQ(CountSlices({LeftId("callPlusOne"), Id("waits"), Call(1)}), 3);
+  EXPECT_EQ(g_entries, 5);  // two of callPlusOne, three of waiter
+  EXPECT_EQ(ResultText(), "100");
   // A script function that throws: the exception passes through the native.
   MemHandle fails = Unit({JS_CODE_FUNCTION}, {Int(5), Op(JSOP_THROW), Op(JSOP_END_OF_CODE)});
   JsObject g = FunctionOf(fails);
@@ -235,9 +309,13 @@
   int argument = 10;
   Native("started", Waiter, Start, &argument);
   EXPECT_EQ(Evaluate({LeftId("started"), Int(1), Int(2), Call(2)}), "99");
-  // Waiter is entered twice because it suspends, but the start function adds only 10 + 2 = 12; a
-  // second start call would make it 24.
+  // Waiter is entered twice because its first argument asks for one wait, but the start function
+  // adds only 10 + 2 = 12; a second start call would make it 24.
   EXPECT_EQ(g_started, 12);  // once, with the two arguments
+  // Three waits bring four entries and still one start call, which adds 10 + 1.
+  EXPECT_EQ(CountSlices({LeftId("started"), Int(3), Call(1)}), 4);
+  EXPECT_EQ(g_entries, 4);
+  EXPECT_EQ(g_started, 23);
 }
 
 TEST_F(NativeTest, WindowOperations) {
